The date axis of the time series chart labels its ticks with month and day whatever range it covers. A chart of one day repeats the same date under several ticks, and a chart of several years never says which year a tick belongs to. The ticks are also spaced in UTC while the labels are local, so outside UTC a date can sit hours away from its midnight. Place ticks on local hours, midnights, month starts or New Year, and label them with time, day, month and year, or year accordingly. Hourly ticks show the date only at midnight.

The date axis currently has two halves that do not know about each other. `dateTicks` picks a step between one hour and 365 days and returns bare instants. The paint loop then turns each instant into a local `QDate` and always prints the short month name and the day number. The step that was chosen never reaches the label, so the label cannot adapt to it.

The short end shows this most clearly. Take data from March 3, 00:00 to March 4, 00:00 on a machine set to UTC. The span holds one hour 24 times, three hours 8 times and six hours 4 times, so the six-hour step wins. The present lines draw five ticks and label them "Mar 3" four times and then "Mar 4". The reader sees four different positions with the same text and no hint that they are six hours apart.

The long end fails differently. For January 1, 2023 to December 31, 2024 the span is 730 days, which selects the step of 182 days. Multiples of 182 days from the epoch fall on April 27 and October 26 in 2023 and on April 25 and October 24 in 2024. On a UTC machine those are the four labels, without a year, on dates that mean nothing to anybody. A span of 3650 days falls back to 365-day steps, whose dates also drift against the calendar with every leap year.

The third problem is the time zone. The start is rounded up to a multiple of the step counted from the epoch, which is a UTC grid, while `toDateTime` yields local time. In a zone five hours behind UTC, a daily tick stands at 19:00 local time and carries the date of the day that is about to end. The label names the correct local date for that instant, but a reader takes it as the start of the day, and it is 19 hours off.

Formatting the label by step length alone would cure the repeated text and still leave the grid wrong. A yearly tick that drifts away from January 1 should not be labelled with just a year, and a daily tick at 19:00 should not look like a day boundary. So I change the placement and the labels together. A small `DateStep` carries a unit, a count and a nominal length, and both the tick generation and the label read it.

I keep the selection rule as it is. `chooseDateStep` still takes the first step that fits into the span at most five whole times, and it compares against the same twelve lengths as before. The density of the axis therefore stays about the same, and the longest step is still the fallback. Only the meaning of a step changes: the entry of 91 days now stands for three calendar months and the entry of 365 days for twelve. That is why the length is called nominal and is not used to advance from tick to tick.

Another option is to keep the arithmetic on instants and add the local UTC offset before rounding. That works for hours and days as long as the offset is constant, but it breaks across a daylight saving change and does nothing for months. `QDate` already has `addDays`, `addMonths` and `startOfDay`, so walking dates is shorter and correct in both respects.

The present code deliberately anchors its ticks to something other than the first data point, so that they do not shift as the data grows. I want to keep that property. For day steps I go back to a multiple of the count in Julian days. Julian day 0 is a Monday, so weekly ticks land on Mondays and two-week ticks on every second Monday. For month steps I round within the year, which works because 1, 3, 6 and 12 all divide 12. August with a three-month step gives July. Hour steps start at local midnight, and 1, 3, 6 and 12 all divide 24.

Going back like this can produce a date before the data begins, so each candidate is compared with `start` and `end` before it is kept. Both bounds are inclusive, as the rounding up and the `<=` in the present loop are. A tick exactly at the first or last instant is therefore still drawn.

Daylight saving needs care in two places. A local hour that the clock skips does not exist on that date, and depending on the Qt version the resulting `QDateTime` is either invalid or moved to another time. I check both validity and the time that comes back, and leave out the tick if either check fails. For day and month ticks I use `startOfDay`, which returns the first moment of the date even in zones where the clock jumps at midnight. When an hour occurs twice, it gets one tick, which I find acceptable on an axis.

The labels follow the unit. Twelve-month steps print the year, shorter month steps print the short month name with the year, and day steps keep the present month and day. Hour steps print the time through `hourAndMinuteFormat`, so they respect the locale's 12-hour or 24-hour form, and a tick at midnight shows the date instead. With these rules the one-day example reads "Mar 3", 06:00, 12:00, 18:00, "Mar 4" in a 24-hour locale. The two-year example reads "Jan 2023", "Jul 2023", "Jan 2024", "Jul 2024" in English.

There is a cost: a range inside one day that touches no midnight now shows times and no date on the axis. Putting date and time into every hourly label would name the day, but the label box is 80 pixels wide and a 12-hour time with a date comes close to filling it. The hover read-out builds its first line from month, day and time, so the date remains available there. That line and the day labels use the same month and day text, so I move it into `monthAndDay`, and the read-out keeps its wording.

A chart whose data has a single date, which the trainer history can probably produce because it marks its points, has a span of zero and gets the one-hour step. Today it has a tick only if the instant falls on a whole hour in UTC. Under the new lines the condition is a whole local hour, and the text is then the time, or the date at midnight. I leave that case otherwise alone, because a useful label for a lone point is a separate question. The watchlist detail sheet replaces its data through `setData`, and nothing in that call has to change.

Since the helpers are local to this file, a test has to go through the painted widget or rely on a review of the rendered axis. What it should pin down is the two-year range with labels at January and July, the one-day range without a repeated label, and a daily range in a zone away from UTC whose ticks lie on local midnight. A range across a spring clock change with one-hour steps is worth adding, to confirm that the skipped hour has no tick and its neighbours keep theirs.

@@ -4,6 +4,7 @@
  * both use its mapping, so the read-out lands on the drawn line. Setters store their input and
  * request a repaint. Pointer moves store the date of the nearest point, which the next paint turns
  * back into a point. canDraw has to be checked before geometry, which needs at least one point.
+ * Date ticks follow the local calendar, and one DateStep decides both their places and their labels.
  */
 #include "ui/OrvaneTimeSeriesChart.h"
 
@@ -34,6 +35,9 @@
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
 }
+
+// The way back, for calendar times that are to be placed on the date axis.
+Instant toInstant(const QDateTime& when) { return Instant(std::chrono::milliseconds(when.toMSecsSinceEpoch())); }
 
 // The kit's formatter takes its separators as plain strings, so the user's locale is read here and
 // handed over.
@@ -45,32 +49,73 @@
     return toQString(formatChartValue(value, separators));
 }
 
-// About five dates on round steps, from hours to years.
-std::vector<Instant> dateTicks(Instant start, Instant end) {
-    using namespace std::chrono;
-    constexpr std::array<hours, 12> steps{hours(1),       hours(3),       hours(6),        hours(12),
-                                          hours(24),      hours(48),      hours(24 * 7),   hours(24 * 14),
-                                          hours(24 * 30), hours(24 * 91), hours(24 * 182), hours(24 * 365)};
-    const auto span = end - start;
-    // Starts with the longest step as the fallback. A span of 3650 days fits no step within the
-    // limit and gets yearly ticks, more than five of them.
-    hours step = steps.back();
-    for (const hours candidate : steps) {
+// The calendar unit in which the ticks of the date axis are spaced.
+enum class DateUnit { hour, day, month };
+
+// The length is nominal, as months and years vary, and serves just to choose the step.
+struct DateStep {
+    DateUnit unit;
+    int count;
+    std::chrono::hours length;
+};
+
+// Gives about five ticks on round steps, from hours to years.
+DateStep chooseDateStep(Instant start, Instant end) {
+    using std::chrono::hours;
+    constexpr std::array<DateStep, 12> steps{{
+        {DateUnit::hour, 1, hours(1)},          {DateUnit::hour, 3, hours(3)},
+        {DateUnit::hour, 6, hours(6)},          {DateUnit::hour, 12, hours(12)},
+        {DateUnit::day, 1, hours(24)},          {DateUnit::day, 2, hours(48)},
+        {DateUnit::day, 7, hours(24 * 7)},      {DateUnit::day, 14, hours(24 * 14)},
+        {DateUnit::month, 1, hours(24 * 30)},   {DateUnit::month, 3, hours(24 * 91)},
+        {DateUnit::month, 6, hours(24 * 182)},  {DateUnit::month, 12, hours(24 * 365)},
+    }};
+    for (const DateStep& candidate : steps) {
         // Integer division picks the shortest step that fits at most five whole times. Ten days
         // hold 24 hours ten times but 48 hours five times, so the ticks are two days apart.
-        if (span / candidate <= 5) {
-            step = candidate;
-            break;
-        }
-    }
+        if ((end - start) / candidate.length <= 5) {
+            return candidate;
+        }
+    }
+    // A span of 3650 days fits no step within the limit and gets yearly ticks, more than five.
+    return steps.back();
+}
+
+// The ticks lie on local calendar dates and hours that do not depend on the first point, so with
+// the same step they stay in place as the data grows.
+std::vector<Instant> dateTicks(Instant start, Instant end, const DateStep& step) {
     std::vector<Instant> ticks;
-    const auto stepTicks = duration_cast<Instant::duration>(step).count();
-    // Rounds the start up to a multiple of the step counted from the epoch, so ticks stay on the
-    // same dates as the data grows. With a 3-hour step, hour 7 gives (7 + 2) / 3 * 3 = 9, and hour
-    // 9 stays 9.
-    const auto first = (start.time_since_epoch().count() + stepTicks - 1) / stepTicks * stepTicks;
-    for (auto t = first; t <= end.time_since_epoch().count(); t += stepTicks) {
-        ticks.emplace_back(Instant::duration(t));
+    const auto add = [&](const QDateTime& when) {
+        const Instant tick = toInstant(when);
+        if (tick >= start && tick <= end) {
+            ticks.push_back(tick);
+        }
+    };
+    const QDate last = toDateTime(end).date();
+    QDate date = toDateTime(start).date();
+    if (step.unit == DateUnit::day) {
+        // Goes back to a multiple of the step. Julian day 0 was a Monday, so weeks start there.
+        date = date.addDays(-(date.toJulianDay() % step.count));
+    } else if (step.unit == DateUnit::month) {
+        // With a 3-month step, August gives (8 - 1) / 3 * 3 + 1 = 7, the start of July.
+        date = QDate(date.year(), (date.month() - 1) / step.count * step.count + 1, 1);
+    }
+    while (date <= last) {
+        if (step.unit == DateUnit::hour) {
+            for (int hour = 0; hour < 24; hour += step.count) {
+                const QTime clock(hour, 0);
+                const QDateTime when(date, clock);
+                // An hour skipped by daylight saving is invalid or moved, depending on Qt's version.
+                if (when.isValid() && when.time() == clock) {
+                    add(when);
+                }
+            }
+            date = date.addDays(1);
+        } else {
+            // The first moment of the date, even where the clock jumps at midnight.
+            add(date.startOfDay());
+            date = step.unit == DateUnit::day ? date.addDays(step.count) : date.addMonths(step.count);
+        }
     }
     return ticks;
 }
@@ -83,6 +128,22 @@
     format.remove(QStringLiteral(":ss"));
     format.remove(QStringLiteral(".ss"));
     return format;
+}
+
+QString monthAndDay(const QLocale& locale, QDate date) {
+    return locale.monthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(date.day());
+}
+
+// Says as much as tells neighbouring ticks apart: the time, the day, the month with its year, or
+// the year alone. Among hourly ticks, midnight shows the date that begins there.
+QString dateTickLabel(const QLocale& locale, const QDateTime& when, const DateStep& step) {
+    if (step.unit == DateUnit::month) {
+        return locale.toString(when.date(), step.count == 12 ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy"));
+    }
+    if (step.unit == DateUnit::hour && when.time() != QTime(0, 0)) {
+        return locale.toString(when.time(), hourAndMinuteFormat(locale));
+    }
+    return monthAndDay(locale, when.date());
 }
 
 // More points than pixels across the plot.
@@ -275,15 +336,14 @@
     // Date axis below the plot.
     const QLocale locale;
     painter.setFont(captionFont);
-    for (const Instant tick : dateTicks(g.start, g.end)) {
+    const DateStep dateStep = chooseDateStep(g.start, g.end);
+    for (const Instant tick : dateTicks(g.start, g.end, dateStep)) {
         const double x = g.x(tick);
         painter.setPen(QPen(color(ColorToken::borderDim, 0.55), 0.5));
         painter.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
         painter.setPen(QPen(color(ColorToken::borderDim), 1));
         painter.drawLine(QPointF(x, g.plot.bottom()), QPointF(x, g.plot.bottom() + 4));
-        const QDate date = toDateTime(tick).date();
-        const QString label =
-            locale.monthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(date.day());
+        const QString label = dateTickLabel(locale, toDateTime(tick), dateStep);
         painter.setPen(color(ColorToken::textSecondary));
         // A box 80 pixels wide around the tick centres the label under it; starting 5 below the
         // plot clears the tick.
@@ -409,8 +469,7 @@
             drawMarker(p, color(ColorToken::accentMoss), scrubDiameter);
 
             const QDateTime when = toDateTime(p.date).toLocalTime();
-            const QString first = locale.monthName(when.date().month(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                  locale.toString(when.date().day()) + QStringLiteral(", ") +
+            const QString first = monthAndDay(locale, when.date()) + QStringLiteral(", ") +
                                   locale.toString(when.time(), hourAndMinuteFormat(locale));
             const QString second = formatValue(p.value);
             const QFontMetricsF captionMetrics(captionFont);
